The handler tests for the archive, cabinet and genetic components repeat their set-up so much that the point of each case is hard to find. Each table row for an event whose handler frees its component spells out that event's parameter list, although the handler uses none of its arguments. The test with two cabinets has to rename the first file before it makes the second, and it writes the same header arithmetic three times. Please remove this repetition, so that a row shows only which event is meant. Cases, checks and expected values must stay as they are.

The two tables about freed components say one thing in ten rows: when this event fires, delete the component. Each row assigns a lambda that captures the pointer by reference, and each lambda has to list the parameter types of its event. `OnFileExtracted` needs `TObject*, bool, bool&, const String&, const String&`, and the body is still only `delete C`. What differs between rows is the event's name, and that is the hardest part to spot.

The cause is that the events have different signatures, so one lambda with fixed parameters cannot serve them all. A generic lambda can. `TEvent` accepts any callable that can be invoked with the event's arguments, and `[&P](auto&&...) { delete P; }` can be invoked with any of them, including the `bool&` parameters, which `auto&&` binds without a copy. I put it into a small template function, `RhFree`, so that a row becomes an assignment such as `Z->OnProgress = RhFree(Z)`.

The lifetime of the captured reference needs care. `RhFree` takes the pointer as `T*&` and returns a lambda that captures it by reference, so the handler refers to the variable in the test's loop, not to a copy of the pointer. The present rows already rely on this, because their lambdas capture the reference parameter of the hook and run after the hook has returned. The handler itself is safe while it deletes the component, since `TEvent` holds the callable alive for the duration of a call.

I considered passing the event as a pointer to member, so that the table would hold no lambdas at all. The events have different types, so each row would need an explicit template argument that names the class again, and the result reads worse than a short assignment. Keeping the `std::function` hook also leaves the case structs as they are.

The genetic component stays out of this. Its `OnTestMember` has to return a `Byte`, and the handler that `RhFree` makes returns nothing, so assigning it there would not compile. That is the right outcome, because a fitness handler also has to produce a value after it has freed the component.

The cabinet loop has a smaller repetition. Both branches call the hook and set the file name, in opposite orders, and the extraction checks sit inside the else branch. I can write it in one sequence: attach the hook first if the row concerns listing, set the file name, go on to the next row if the component was freed by that, and otherwise attach the hook and extract. For `OnCABInfo` the order is still hook, then `SetFileName`, and nothing touches `C` afterwards. For `OnFileExtracted` it is still `SetFileName`, then hook, then `ExtractAll`.

The early `continue` matters there. In a listing row the component has been deleted by the time `SetFileName` returns, so any further use of `C` would be an access to freed memory. The comment beside it has to say so, because a reader who sees a second `K.Hook(C)` below might otherwise wonder why listing rows skip it. The extraction rows keep both checks: the result is false, and the file `b` does not exist.

The `Cabinet` helper always writes `t.cab`, and its own comment warns that a test needing two cabinets must rename the first. One test does this with two renames and a removal of the source folder. Giving the helper a second parameter for the file name, with `t.cab` as its default, makes the warning unnecessary. The calls that pass only the files keep producing the same name.

Removing the source folder between the two cabinets is not needed for correct contents. The helper builds its `gcab` arguments from the files it is given, so the second cabinet is asked for `two` alone, even if `one` still lies in `src`. I would state that in the helper's comment, since someone may later ask whether old files can get in. The folder still goes away with the rest of the test's temporary folder.

I also want the helper to return a `String` instead of an `fs::path`. `SetFileName` takes a `String`, so each present use has to add `.string()`. `RhRead` and `RhWrite` take an `fs::path`, but that type converts implicitly from a string, so the test that alters one byte of its cabinet can pass the same variable to all three functions. The three places that call `File.string()` have to change along with the return type, as they would not compile otherwise.

In the test with the announced next cabinet, `Put32` and `U32` exist only to add the length of `Names` to a stored field, and the expression with `uint32_t(Names.size())` appears three times. One lambda, `Grow`, can read the four bytes at an offset, add the length and write them back. It has to be defined after `Names`, because it uses its size. `U16` stays separate, since the test also reads the flags at 30 and the folder count at 26 with it.

A worked example shows that the bytes come out the same. `Names` is 9 + 7 = 16 bytes long. With one folder, the field at 16 holds 44, stored as 2C 00 00 00. The present line computes `U32(16) + 16`, which is 60, and `Put32` stores 3C 00 00 00. `Grow(16)` combines the same two 16-bit halves, adds 16 and stores the same four bytes. The folder loop calls it for 36, the single entry, and the names are still inserted only after all three fields have been moved, so the offsets used are the ones before the insertion.

The last repetition is in the genetic test without a fitness handler, which twice converts the four bytes of member 9 into a string with the same `reinterpret_cast`. A lambda named `Last` states that once. It must read the member on each call, and `Before` must be a copy taken before the failing `NewGeneration`. If `Before` were only a view of the member, the comparison at the end would compare the memory with itself and could never fail.

No new test is needed, since this concerns only the tests themselves. What has to hold is that the six archive rows and the four cabinet rows keep their labels, their phase and their order, and that no expectation changes. The labels matter because `SCOPED_TRACE` prints them, and they are how a failing row is identified. A mistake in `Grow` would most likely show at the check that the altered cabinet lists `one`, because the file entries would then be looked for in the wrong place.

@@ -38,6 +38,13 @@
   Out << Data;
 }
 
+// A handler for any event without a result that deletes the component P points to, whatever the
+// event's arguments are. P is the caller's own variable, not a copy, and has to outlive the handler.
+template <class T>
+auto RhFree(T*& P) {
+  return [&P](auto&&...) { delete P; };
+}
+
 class RhFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +54,19 @@
     Dir = Tmpl;
   }
   void TearDown() override { fs::remove_all(Dir); }
-  // A cabinet made by gcab of the files below Dir/src.
-  fs::path Cabinet(const std::vector<std::pair<String, String>>& Files) {
+  // Makes the cabinet Name in Dir with gcab and returns its path. Files are written below Dir/src
+  // first. gcab is given their names one by one, so what an earlier call left in src stays out of
+  // the cabinet.
+  String Cabinet(const std::vector<std::pair<String, String>>& Files, const String& Name = "t.cab") {
     String Args;
     for (const auto& [Rel, Data] : Files) {
       RhWrite(Dir / "src" / Rel, Data);
       Args += " '" + Rel + "'";
     }
-    // The output is always t.cab, so a test that needs two cabinets has to rename the first before
-    // asking for the second.
-    fs::path Out = Dir / "t.cab";
+    const String Out = (Dir / Name).string();
     // gcab runs inside src so that the names are stored relative to it, in the order of Files. The
     // tests rely on that order.
-    EXPECT_EQ(system(("cd " + (Dir / "src").string() + " && gcab -c -z " + Out.string() + Args).c_str()), 0);
+    EXPECT_EQ(system(("cd " + (Dir / "src").string() + " && gcab -c -z " + Out + Args).c_str()), 0);
     return Out;
   }
   fs::path Dir;
@@ -85,18 +92,12 @@
     // hits the loop's current component from inside its own call.
     std::function<void(TKxZlibMultiple*&)> Hook;
   } Cases[] = {
-      {"OnCompressingFile", true,
-       [](TKxZlibMultiple*& Z) { Z->OnCompressingFile = [&Z](TObject*, const String&) { delete Z; }; }},
-      {"OnCompressedFile", true,
-       [](TKxZlibMultiple*& Z) { Z->OnCompressedFile = [&Z](TObject*, const String&) { delete Z; }; }},
-      {"OnProgress while packing", true,
-       [](TKxZlibMultiple*& Z) { Z->OnProgress = [&Z](TObject*, Int64, Int64) { delete Z; }; }},
-      {"OnDecompressingFile", false,
-       [](TKxZlibMultiple*& Z) { Z->OnDecompressingFile = [&Z](TObject*, const String&, bool&) { delete Z; }; }},
-      {"OnProgress while unpacking", false,
-       [](TKxZlibMultiple*& Z) { Z->OnProgress = [&Z](TObject*, Int64, Int64) { delete Z; }; }},
-      {"OnDecompressedFile", false,
-       [](TKxZlibMultiple*& Z) { Z->OnDecompressedFile = [&Z](TObject*, const String&, Int64) { delete Z; }; }},
+      {"OnCompressingFile", true, [](TKxZlibMultiple*& Z) { Z->OnCompressingFile = RhFree(Z); }},
+      {"OnCompressedFile", true, [](TKxZlibMultiple*& Z) { Z->OnCompressedFile = RhFree(Z); }},
+      {"OnProgress while packing", true, [](TKxZlibMultiple*& Z) { Z->OnProgress = RhFree(Z); }},
+      {"OnDecompressingFile", false, [](TKxZlibMultiple*& Z) { Z->OnDecompressingFile = RhFree(Z); }},
+      {"OnProgress while unpacking", false, [](TKxZlibMultiple*& Z) { Z->OnProgress = RhFree(Z); }},
+      {"OnDecompressedFile", false, [](TKxZlibMultiple*& Z) { Z->OnDecompressedFile = RhFree(Z); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -137,24 +138,16 @@
 }
 
 TEST_F(ReviewCabinet, AHandlerThatFreesTheComponentStopsTheWork) {
-  fs::path File = Cabinet({{"a", "aaa"}, {"b", "bbb"}});
+  const String File = Cabinet({{"a", "aaa"}, {"b", "bbb"}});
   struct Case {
     const char* What;
     std::function<void(TKxCABFile*&)> Hook;
     bool Lists;  // freed while listing, else while extracting
   } Cases[] = {
-      {"OnCABInfo", [](TKxCABFile*& C) { C->OnCABInfo = [&C](TObject*, const TCABInfo&) { delete C; }; }, true},
-      {"OnFilesListed", [](TKxCABFile*& C) { C->OnFilesListed = [&C](TObject*) { delete C; }; }, true},
-      {"OnStartFileExtraction",
-       [](TKxCABFile*& C) {
-         C->OnStartFileExtraction = [&C](TObject*, const String&, const String&) { delete C; };
-       },
-       false},
-      {"OnFileExtracted",
-       [](TKxCABFile*& C) {
-         C->OnFileExtracted = [&C](TObject*, bool, bool&, const String&, const String&) { delete C; };
-       },
-       false},
+      {"OnCABInfo", [](TKxCABFile*& C) { C->OnCABInfo = RhFree(C); }, true},
+      {"OnFilesListed", [](TKxCABFile*& C) { C->OnFilesListed = RhFree(C); }, true},
+      {"OnStartFileExtraction", [](TKxCABFile*& C) { C->OnStartFileExtraction = RhFree(C); }, false},
+      {"OnFileExtracted", [](TKxCABFile*& C) { C->OnFileExtracted = RhFree(C); }, false},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.What);
@@ -162,25 +155,23 @@
     // Setting the file name is what lists the cabinet. Handlers for listing events are therefore
     // attached before it and those for extraction events after it, so that each fires in the phase
     // meant.
-    if (K.Lists) {
-      K.Hook(C);
-      C->SetFileName(File.string());
-    } else {
-      C->SetFileName(File.string());
-      K.Hook(C);
-      // Unlike the archive component, which raises EAbort, the cabinet reports the loss of its
-      // component by returning false. File b comes second and must not appear.
-      EXPECT_FALSE(C->ExtractAll((Dir / "out").string()));
-      EXPECT_FALSE(fs::exists(Dir / "out" / "b"));
-      fs::remove_all(Dir / "out");
-    }
+    if (K.Lists) K.Hook(C);
+    C->SetFileName(File);
+    // A listing event has freed the component by now, so C must not be used again.
+    if (K.Lists) continue;
+    K.Hook(C);
+    // Unlike the archive component, which raises EAbort, the cabinet reports the loss of its
+    // component by returning false. File b comes second and must not appear.
+    EXPECT_FALSE(C->ExtractAll((Dir / "out").string()));
+    EXPECT_FALSE(fs::exists(Dir / "out" / "b"));
+    fs::remove_all(Dir / "out");
   }
 }
 
 TEST_F(ReviewCabinet, AFileThatCannotBeCreatedIsReportedAndTheOthersStillCome) {
   // "a" and "x/b" become "a" and "a/b": the folder a cannot be made where
   // the file a already is.
-  fs::path File = Cabinet({{"a", "first"}, {"x/b", "second"}, {"c", "third"}});
+  const String File = Cabinet({{"a", "first"}, {"x/b", "second"}, {"c", "third"}});
   String Data = RhRead(File);
   // The cabinet holds the path with a backslash and a terminating zero; searching for all four
   // bytes avoids a chance match in the data.
@@ -190,7 +181,7 @@
   Data[At] = 'a';
   RhWrite(File, Data);
   TKxCABFile C(nullptr);
-  C.SetFileName(File.string());
+  C.SetFileName(File);
   ASSERT_EQ(C.GetFiles()->GetTextStr(), "a\na/b\nc\n");
   std::vector<String> Reported;
   C.OnFileExtracted = [&](TObject*, bool Ok, bool&, const String& Source, const String&) {
@@ -207,36 +198,35 @@
   // Two cabinets made by gcab; the first one's header is then made to name
   // the second as its successor, as the first cabinet of a set does, while
   // none of its files continues there.
-  Cabinet({{"one", "first"}});
-  fs::rename(Dir / "t.cab", Dir / "first.cab");
-  fs::remove_all(Dir / "src");
-  Cabinet({{"two", "second"}});
-  fs::rename(Dir / "t.cab", Dir / "next.cab");
-  String Data = RhRead(Dir / "first.cab");
+  const String First = Cabinet({{"one", "first"}}, "first.cab");
+  Cabinet({{"two", "second"}}, "next.cab");
+  String Data = RhRead(First);
   // Cabinet fields are little-endian. The cast to Byte keeps values above 127 from being
   // sign-extended.
   auto U16 = [&](size_t At) { return unsigned(Byte(Data[At])) | unsigned(Byte(Data[At + 1])) << 8; };
-  auto Put32 = [&](size_t At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) Data[At + I] = char((V >> (8 * I)) & 0xFF);
-  };
-  auto U32 = [&](size_t At) { return uint32_t(U16(At)) | uint32_t(U16(At + 2)) << 16; };
   ASSERT_EQ(U16(30), 0u);  // no flags, no reserved space
   // 9 + 7 = 16 bytes, both terminating zeros included. Every offset stored in the header has to
   // grow by this much.
   const String Names = String("next.cab") + '\0' + "disk 2" + '\0';
+  // Adds the length of Names to the 32-bit field at At.
+  auto Grow = [&](size_t At) {
+    const uint32_t Old = uint32_t(U16(At)) | uint32_t(U16(At + 2)) << 16;
+    const uint32_t New = Old + uint32_t(Names.size());
+    for (int I = 0; I < 4; ++I) Data[At + I] = char((New >> (8 * I)) & 0xFF);
+  };
   Data[30] = 2;  // a next cabinet follows
   // The total size is at 8 and the offset of the file entries at 16; the loop below moves the data
   // offset of each folder entry, which start at 36 and take 8 bytes each. With one folder the file
   // entries move from 44 to 60. All this happens before the insertion, while the fields are still
   // at their old places.
-  Put32(8, U32(8) + uint32_t(Names.size()));
-  Put32(16, U32(16) + uint32_t(Names.size()));
-  for (unsigned F = 0; F < U16(26); ++F) Put32(36 + 8 * F, U32(36 + 8 * F) + uint32_t(Names.size()));
+  Grow(8);
+  Grow(16);
+  for (unsigned F = 0; F < U16(26); ++F) Grow(36 + 8 * F);
   Data.insert(36, Names);
-  RhWrite(Dir / "first.cab", Data);
+  RhWrite(First, Data);
 
   TKxCABFile C(nullptr);
-  C.SetFileName((Dir / "first.cab").string());
+  C.SetFileName(First);
   ASSERT_EQ(C.GetFiles()->GetTextStr(), "one\n");
   int Asked = 0;
   // No OnNeedNewCabinet handler is set yet, so this extraction has to manage without the second
@@ -316,13 +306,14 @@
   G.NewGeneration();
   G.NextGeneration();
   // The last of the default ten members, at the default size of 4 bytes.
-  String Before(reinterpret_cast<const char*>(G.GetMember(9)), 4);
+  auto Last = [&] { return String(reinterpret_cast<const char*>(G.GetMember(9)), 4); };
+  const String Before = Last();
   G.OnTestMember = nullptr;
   EXPECT_THROW(G.NewGeneration(), EQuillException);
   ASSERT_EQ(G.PopulationCount(), 10);
   // The failed call must not reset the generation counter either.
   EXPECT_EQ(G.Generation(), 1);
-  EXPECT_EQ(String(reinterpret_cast<const char*>(G.GetMember(9)), 4), Before);
+  EXPECT_EQ(Last(), Before);
 }
 
 }  // namespace
